The font list code spells out the conversion between code page 932 face names and Qt item texts in full at every point of use, which makes the sorting loop hard to read. State each direction of the conversion once, leaving the list's contents and order unchanged.

The list holds its items as QString, while the core names and orders faces in code page 932, so names cross that border in both directions. Today each crossing is written out as a two-step chain through UTF-8. AddSorted has plat::cp932::FromUtf8(x.toStdString()) twice, once for the new name and once inside the loop condition. StrokeFontEntry and FillFontList each have QString::fromStdString(plat::cp932::ToUtf8(x)). The loop condition suffers most, because the question it asks, whether the new name sorts before the item, is buried under conversion calls.

I give each direction a small file-local function, ToCp932 and FromCp932, and use them at all four points. AddSorted is the first function to need one, so the unnamed namespace has to stand above it. StrokeFontEntry moves there too, which avoids having two such namespaces a few lines apart. It stays a function rather than becoming a constant: kStrokeFontFace is an extern std::string, and a constant built from it at start-up could run before that string is initialised. I also leave the item conversion inside the loop instead of converting the whole list up front, since the loop stops at the first item the new name sorts before.

Results do not change, because the same calls run in the same order. With the items "IPA" and "Noto" and the new text "Meiryo", the loop passes "IPA", stops at "Noto" and inserts at index 1, both with the present lines and with the new ones. A text with a Hangul character is the less obvious case. FromUtf8 turns that character into "?", but only in the copy used for comparison, and insertItem still receives the original text. That loss makes ToCp932 unsuitable for producing item texts, so I say so in its comment.

AddSorted keeps its signature and its handling of end, so callers need no change. No new test is strictly needed. If one is added, it should pin down the index 1 case above and check that a text the code page cannot hold is still stored whole.

@@ -14,25 +14,30 @@
 #include "platform/cp932.h"
 #include "render/display_settings.h"
 
+namespace {
+// A face name of the core (code page 932) as an item text.
+QString FromCp932(const std::string& name) { return QString::fromStdString(plat::cp932::ToUtf8(name)); }
+// An item text as the core compares it. Characters the code page cannot hold become "?", so the
+// result is for comparison only.
+std::string ToCp932(const QString& text) { return plat::cp932::FromUtf8(text.toStdString()); }
+QString StrokeFontEntry() { return FromCp932(kStrokeFontFace); }
+}  // namespace
+
 void AddSorted(QComboBox* combo, const QString& text, int end) {
   if (end < 0 || end > combo->count()) end = combo->count();
-  const std::string name = plat::cp932::FromUtf8(text.toStdString());
+  const std::string name = ToCp932(text);
   // Stops at the first item the new name sorts before, or at end, so the items from 0 to end must
   // already be in order.
   int at = 0;
-  while (at < end && !FontListOrder(name, plat::cp932::FromUtf8(combo->itemText(at).toStdString()))) ++at;
+  while (at < end && !FontListOrder(name, ToCp932(combo->itemText(at)))) ++at;
   combo->insertItem(at, text);
 }
-
-namespace {
-QString StrokeFontEntry() { return QString::fromStdString(plat::cp932::ToUtf8(kStrokeFontFace)); }
-}  // namespace
 
 void CFontCombo::FillFontList() {
   clear();
   // The faces in the order the core gives them, which decides the face of
   // a record that names none of them: the first.
-  for (const std::string& name : FontListFaces()) addItem(QString::fromStdString(plat::cp932::ToUtf8(name)));
+  for (const std::string& name : FontListFaces()) addItem(FromCp932(name));
 }
 
 int CFontCombo::AddFamily(const QString& name) {
